Pressing a QuilCheckBox row gives no visible response. The mark looks the same before, during and after the press until the caller changes the checked state, so a user cannot tell that the row took the press or that dragging off it cancels the tap.

While a release would call the row's handler, the mark should look pressed. It should return to normal when the pointer leaves the row, and look pressed again when the pointer comes back. If the row is hidden or disabled while held, that press should be forgotten and a later release should not call the handler.

The row handles a tap in two steps. `mousePressEvent` sets `m_pressed` when the button is the left one, and `mouseReleaseEvent` calls `m_onTap` when `m_pressed` is still set, the left button is released and the position is inside `rect()`. Neither step touches the mark. Of the row's state, the mark's `paintEvent` passes only `m_owner->isChecked()` to `paintMark`, so nothing on the screen depends on `m_pressed`.

That would matter less if the tap itself changed the mark, but by design it does not: the caller flips the checked state afterwards. If the caller does some work first, the user sees nothing at all in the meantime. The rule that dragging off the row cancels the tap is also invisible, because a user who has dragged away sees the same picture as one who has not.

The pressed look should therefore mean one precise thing: releasing here and now would call the handler. That needs the left-button flag, a non-empty `m_onTap` and a position inside the row. I include the handler check because a row without a handler does nothing on release, and a tint there would promise an action that never comes. All three conditions go into one function, `follow`, so press and move cannot judge them differently.

The inside test must also be the one that decides the tap. Today the release handler contains it inline as `rect().contains(e->position().toPoint())`. I move it into a small helper, `isOverRow`, and use it for both the look and the tap. The rounding in `toPoint()` is then shared too, so the tint cannot disagree with the result at the edge of the row.

The missing piece is the pointer's path between press and release. The class overrides press and release but has no move handler. I could give the row one, but that would widen the class declaration for something that concerns only the mark's appearance. `Mark` is a nested class, so it can read the owner's private members, and it already holds `m_owner`. Installing it as an event filter on the owner lets it see the moves while the class's interface stays as it is. The mark and the child let the pointer through, so the moves of a held gesture go to the row, in the row's coordinates.

The filter consumes no events. It returns whatever `QWidget::eventFilter` returns, so the row still handles its events itself. It also does nothing unless `m_pressed` is set, so moves outside a gesture cost one comparison and one flag check.

Take a row 200 wide and 40 high with a handler. The user presses the left button at (20, 20), drags to (250, 20) and releases. Under the present lines `m_pressed` becomes true, the mark is never repainted, and the release computes `tap` as false because x = 250 is outside the rectangle. Under the new lines the press tints the mark, the move to (250, 20) takes the tint away, and the release again yields no tap. If the user instead drags back to (60, 20) before releasing, the tint returns and the handler runs once, as it does today.

Other buttons follow from the same state. If the right button goes down while the left one is held, `mousePressEvent` sets `m_pressed` to false, and `follow` then clears the tint at that moment. The look shows the cancellation as soon as it happens, and the later left release still does nothing.

A held look brings one new obligation: it must not get stuck. A disabled widget discards mouse events, and a row hidden under the pointer may never receive its release, so in both cases `m_pressed` would stay set and the tint with it. The filter therefore ends the gesture on `QEvent::Hide` and `QEvent::EnabledChange`. Qt also sends these events to the row when an ancestor is hidden or disabled. This changes one result: a row that is disabled and enabled again during a single press currently still reports a tap on release, and it will no longer do so. I think that is right, because the press belonged to a state that has since been withdrawn.

For the look itself, I considered lowering the painter's opacity before calling `paintMark`. That would rely on `AssetIcon::paint` respecting the opacity it is given, which it probably does but does not promise. Drawing a translucent disc over the finished mark needs no such assumption, and it suits the mark because the mark is round. The disc uses the palette's `WindowText` colour at an alpha of 48 out of 255, so it should contrast with both light and dark backgrounds. It fills `contentsRect()`, the same box that the mark is painted into, so space reserved through the contents margins stays clear.

`paintMark` itself stays untouched. The map rows call it directly to draw a mark without a widget, and they have no press state to pass in. Keeping the tint in `Mark::paintEvent` means their result is the same as before, and so is an unheld check box, because the extra drawing happens only when `m_held` is true.

The order in the release handler matters. The result is computed first, then `endGesture` clears both the flag and the tint, and only then does the handler run. The handler may open a dialog with its own event loop or destroy the row, so nothing should be left to tidy up after it returns. I use `update()` rather than a forced repaint, which means that a press and release arriving before the next paint may show no tint. That is acceptable for such a short gesture.

A test should render the row before a press, during it, after a move outside, after a move back and after the release, and check that only the second and fourth images differ from the first. It should check that the handler runs once for a drag that returns to the row and not at all for one that ends outside. Disabling and re-enabling the row during a press, and hiding and showing it, should each lead to no call on release and an untinted mark. A row with an empty handler should look the same throughout.

@@ -1,17 +1,33 @@
 /*
  * Lays out a painted mark and an optional child in a row, and treats the whole row as one tap
  * target. Mark and child let the pointer through, so press and release arrive at the row, which
- * calls the handler. A tap does not change the mark; that happens when the caller uses
- * setChecked(). The static paintMark() draws the same mark without a widget.
+ * calls the handler. While a release would call it, the mark is tinted to look pressed. A tap does
+ * not change the checked state; that happens when the caller uses setChecked(). The static
+ * paintMark() draws the mark without a widget, and never tinted.
  */
 #include "shell/components/quil_check_box.h"
 
 #include "foundation/units.h"
 #include "shell/components/asset_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Alpha, out of 255, of the tint over the mark while the row is held.
+constexpr int kHeldTintAlpha = 48;
+
+// Decides both the tint and the tap, so the mark looks pressed exactly where a release counts.
+bool isOverRow(const QWidget *row, const QMouseEvent *e)
+{
+    return row->rect().contains(e->position().toPoint());
+}
+
+} // namespace
 
 // Reads the checked state from its owner at each paint and stores none, so setChecked() only has
 // to ask it for an update.
@@ -23,19 +39,73 @@
     {
         setFixedSize(markSize(), markSize());
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The row handles press and release itself; the filter sees what happens in between.
+        m_owner->installEventFilter(this);
+    }
+
+    // Looks pressed if a release at the event's position would call the handler. A row without a
+    // handler never does.
+    void follow(const QMouseEvent *e)
+    {
+        setHeld(m_owner->m_pressed && m_owner->m_onTap && isOverRow(m_owner, e));
+    }
+
+    // Forgets the press, so that a release which still arrives is not a tap.
+    void endGesture()
+    {
+        m_owner->m_pressed = false;
+        setHeld(false);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_owner && m_owner->m_pressed) {
+            switch (e->type()) {
+            case QEvent::MouseMove:
+                // Dragging off the row lifts the tint, dragging back restores it.
+                follow(static_cast<QMouseEvent *>(e));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the row now, which would leave the mark tinted.
+                endGesture();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         // Only the area inside the contents margins is painted, which is how setBoxMargin() leaves
         // space around the mark.
         paintMark(p, contentsRect(), m_owner->isChecked());
+        if (m_held) {
+            // The text colour contrasts with the background in light and dark palettes alike.
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(kHeldTintAlpha);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawEllipse(contentsRect());
+        }
     }
 
 private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     QuilCheckBox *m_owner;
+    bool m_held = false;
 };
 
 int QuilCheckBox::markSize()
@@ -118,6 +188,7 @@
     // Pressing another button while the left one is held clears the flag, so that gesture no
     // longer counts as a tap.
     m_pressed = e->button() == Qt::LeftButton;
+    m_mark->follow(e);
 }
 
 void QuilCheckBox::mouseReleaseEvent(QMouseEvent *e)
@@ -125,11 +196,10 @@
     e->accept();
     // Both ends of the gesture must be the left button, and the release must fall inside the row;
     // dragging off it cancels the tap.
-    const bool tap
-        = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    // Cleared before the handler runs, so the next gesture starts afresh whatever the handler
-    // does.
-    m_pressed = false;
+    const bool tap = m_pressed && e->button() == Qt::LeftButton && isOverRow(this, e);
+    // Flag and tint are cleared before the handler runs, so the next gesture starts afresh
+    // whatever the handler does.
+    m_mark->endGesture();
     if (tap && m_onTap)
         m_onTap();
 }
